The lifecycle tests say little about what happens inside a frame. FixedUpdate, LateUpdate and the resuming of routines are not recorded, so the engine could reorder them unnoticed. The test for destruction and scene loads at frame end looks at the victim right after Destroy, but never checks what it saw. There is also no check that a deactivated object or a disabled script stays silent while frames run. Please pin down the order of the passes within a frame, the deferral past LateUpdate, and the silence of switched-off scripts, because game scripts depend on all three.

Recorder is the instrument of these tests: each hook it overrides appends a string such as "a.Update" to the shared list. It overrides Awake, OnEnable, Start, Update, OnDisable and OnDestroy, but neither FixedUpdate nor LateUpdate, although Behaviour offers both. A test that reads the list therefore sees one point in the middle of the frame and, apart from the destruction at its end, nothing on either side of it.

The engine documents its frame as a fixed sequence. Fixed steps come right after the platform events, each with FixedUpdate and then physics. Start of new scripts and Update follow, then due routines, then LateUpdate, and only after that the deferred destroys and the deferred scene load. The present assertions on start-up compare b.OnEnable with a.Start and b.Start with a.Update, so they stop at step 3 of that sequence. Swapping LateUpdate with the routine step would not fail any of them.

The frame-end test has a more awkward gap. Killer sets seenAliveAfterDestroy from its Ref straight after sk::Destroy, yet no assertion reads the field. It could not easily be read later either, because the scene load removes the killer in the same frame, as EXPECT_FALSE(killer) confirms. If Destroy freed the victim on the spot, the field would be false, and the assertions after the frame would still find the victim gone and v.OnDestroy in the list.

The observation has to outlive the killer, so I let Killer write to the list through gCalls, which the fixture owns. Keeping the field and copying it to a local variable of the test would need a pointer from the component into the test body. The list is already there, and it also gives order, which a flag cannot.

Each report holds the hook, the active scene's name and whether the victim's Ref still resolves. With correct deferral, Update leaves "Update in First: alive" after both requests have been made, and LateUpdate leaves "LateUpdate in First: alive". An immediate Destroy would turn the first report into "Update in First: gone", and an immediate load would put another scene name there or lose the report. The present lines accept the premature Destroy, while the new ones name the expected string exactly.

I also want v.OnDestroy to come after the LateUpdate report. Index returns -1 for an absent entry, and -1 is smaller than any real position, so a bare less-than comparison would pass when the left side is missing. For that reason the presence of each report is checked first, and the order only afterwards. The same trap applies to b.Update before a.LateUpdate, so b.Update gets its own presence check as well.

For the order of the passes I prefer comparing a whole list to a chain of pairwise comparisons. With one object the sequence is short, and an exact list also catches a hook that runs twice. It needs a script that waits on a routine, so a small subclass of Recorder starts one in Start, waits for NextFrame and then notes "Resume". Starting it inside a frame is deliberate: a routine started between two frames would make the expected frame depend on exactly when frameCount is incremented.

The physics step has no hook on a script, but Engine exposes afterFixedStep, which runs after each fixed step's physics. Pushing "physics done" from there places physics between FixedUpdate and Update in the same list. The callback refers to the fixture's list, and that is safe because calls is declared before engine and so outlives it.

The numbers need care here, because a frame of 1/60 s is shorter than the fixed step of 0.02 s. The first frame accumulates about 0.0167 s and runs no fixed step, so its list is a.Start, a.Update, a.LateUpdate. The second frame brings the total to about 0.0333 s, which is enough for one step and not for two. Its list is a.FixedUpdate, physics done, a.Update, a.Resume, a.LateUpdate. With the present Recorder, the same two frames would leave only a.Start and a.Update for the first, and a.Update for the second.

Several checks ask what one particular stretch of frames recorded, so the fixture gets a helper, FrameCalls, which empties the list, runs whole frames and returns the entries. The list itself keeps those entries afterwards, so Index can be used on the same stretch. The cost is that earlier entries disappear, so any assertion about them has to come before the call. In the activation test, the check of calls.back() against "g.OnDisable" stays ahead of it.

The activation test currently ends once g.OnDisable has been recorded. That shows the notification was sent, but not that the object is quiet afterwards. I switch the object on again, let two frames pass so that it has started, require g.Update to be there, switch it off and expect the next two frames to record nothing. Starting the script first matters, because otherwise the silence could come from a script that never got going. Two frames matter too: 1/30 s always covers a 0.02 s fixed step, so a stray FixedUpdate would have to show up.

Deactivating an object is not the only way to silence a script. Component also has SetEnabled, and isActiveAndEnabled is documented to require both the enabled flag and an active hierarchy. The two reach Behaviour through different virtual functions, OnEnabledChanged and OnHierarchyActiveChanged, so a test of one says little about the other. A separate test for the script's own flag is therefore worth having.

That test disables a started script and expects exactly a.OnDisable, then two silent frames. Enabling it again should record a.OnEnable alone. In the two frames after that, FixedUpdate, Update and LateUpdate must all come back, while Start must not. For those frames I check presence instead of an exact list, since how many fixed steps fall into them depends on time accumulated earlier, and that is not the subject of this test.

Recording two more hooks can make the list longer for any Recorder in LifecycleTest. The start-up assertions around the new check use Index on particular names, so additional entries do not affect them. The activation test compares its lists before it runs any frame, where neither new hook can occur. I leave one question open: whether a victim with a pending destroy still receives its own LateUpdate. The engine's description does not settle it, so only the killer's view is pinned down.

@@ -4,7 +4,8 @@
  * the fixture owns and publishes through a global pointer, so a test can compare the order of
  * calls across objects. The usual path is to register a scene builder, load it with LoadSceneNow,
  * step frames, then look at the list or at Ref handles. LoadSceneNow acts at once, while LoadScene
- * and Destroy are requests that the next Frame carries out.
+ * and Destroy are requests that the next Frame carries out, after its LateUpdate pass. Where only
+ * certain frames matter, FrameCalls empties the list, runs them and returns what they recorded.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,9 @@
   void Awake() override { Note("Awake"); }
   void OnEnable() override { Note("OnEnable"); }
   void Start() override { Note("Start"); }
+  void FixedUpdate() override { Note("FixedUpdate"); }
   void Update() override { Note("Update"); }
+  void LateUpdate() override { Note("LateUpdate"); }
   void OnDisable() override { Note("OnDisable"); }
   void OnDestroy() override { Note("OnDestroy"); }
 };
@@ -50,6 +53,14 @@
   // holds.
   std::vector<std::string> calls;
   Engine engine;
+  // Runs frames of 1/60 s and returns only what they recorded, since the list is emptied first.
+  // The list keeps those entries, so Index can be asked about the same frames afterwards. Two
+  // frames (1/30 s) always cover a fixed step of 0.02 s, which a single one may not.
+  std::vector<std::string> FrameCalls(int frames = 1) {
+    calls.clear();
+    engine.RunFrames(frames);
+    return calls;
+  }
   // Gives the first position of an entry, or -1 when it is absent. As -1 is below every real
   // position, a "less than" check proves order only if its left side is known to be present.
   int Index(const std::string& what) {
@@ -78,20 +89,52 @@
   // The child's Start precedes even the parent's Update, so starting is a separate pass and not
   // done object by object.
   EXPECT_LT(Index("b.Start"), Index("a.Update"));
+  // LateUpdate is a pass of its own too: the child's Update precedes the parent's LateUpdate.
+  ASSERT_GE(Index("b.Update"), 0);
+  EXPECT_LT(Index("b.Update"), Index("a.LateUpdate"));
+}
+
+TEST_F(LifecycleTest, FrameRunsItsPassesInOrder) {
+  // Starts its routine inside a frame, so "NextFrame" plainly means the frame after that one.
+  class Waiter : public Recorder {
+   public:
+    using Recorder::Recorder;
+    Routine Wait() {
+      co_await NextFrame{};
+      Note("Resume");
+    }
+    void Start() override {
+      Recorder::Start();
+      StartRoutine(Wait());
+    }
+  };
+  engine.scenes().Register("S", [](Scene& s) { s.CreateObject("a").AddComponent<Waiter>("a"); });
+  engine.afterFixedStep = [&] { calls.push_back("physics done"); };
+  engine.LoadSceneNow("S");
+  // 1/60 s is shorter than the fixed step of 0.02 s, so the first frame has no fixed step.
+  EXPECT_EQ(FrameCalls(), (std::vector<std::string>{"a.Start", "a.Update", "a.LateUpdate"}));
+  // By the second frame 1/30 s has gathered, enough for one fixed step but not for two.
+  EXPECT_EQ(FrameCalls(), (std::vector<std::string>{"a.FixedUpdate", "physics done", "a.Update",
+                                                    "a.Resume", "a.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyAndSceneLoadTakeEffectAtFrameEnd) {
   class Killer : public Behaviour {
    public:
     Ref<GameObject> victim;
-    bool seenAliveAfterDestroy = false;
+    // The killer is gone when the frame returns, so what it saw goes to the fixture's list.
+    void Report(const std::string& hook) {
+      gCalls->push_back(hook + " in " + Engine::Get().scenes().ActiveSceneName() +
+                        (victim ? ": alive" : ": gone"));
+    }
+    void LateUpdate() override { Report("LateUpdate"); }
     void Update() override {
       // The Ref reads null once the victim is gone, which keeps the destroy and the load request
       // from being repeated.
       if (GameObject* v = victim.get()) {
         sk::Destroy(*v);
-        seenAliveAfterDestroy = bool(victim);
         Engine::Get().scenes().LoadScene("Next");
+        Report("Update");
       }
     }
   };
@@ -116,6 +159,11 @@
   // The victim is destroyed and its scene replaced in the same frame; its OnDestroy must still
   // have been called.
   EXPECT_GE(Index("v.OnDestroy"), 0);
+  // Neither request acts before the frame's end: the old scene and the victim are still there
+  // right after the requests and again in LateUpdate.
+  EXPECT_GE(Index("Update in First: alive"), 0);
+  ASSERT_GE(Index("LateUpdate in First: alive"), 0);
+  EXPECT_LT(Index("LateUpdate in First: alive"), Index("v.OnDestroy"));
 }
 
 TEST_F(LifecycleTest, SceneLoadedListenersHearEachLoadOnceTheSceneIsAwake) {
@@ -176,6 +224,34 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"g.Awake", "g.OnEnable"}));
   g->SetActive(false);
   EXPECT_EQ(calls.back(), "g.OnDisable");
+  // Lets the script start and update first, so the silence below can only come from the flag.
+  g->SetActive(true);
+  FrameCalls(2);
+  EXPECT_GE(Index("g.Update"), 0);
+  g->SetActive(false);
+  EXPECT_TRUE(FrameCalls(2).empty());
+}
+
+// The script's own flag, on an object that stays active throughout.
+TEST_F(LifecycleTest, SetEnabledStopsAndResumesFrameHooks) {
+  engine.scenes().Register("S", [](Scene& s) { s.CreateObject("a").AddComponent<Recorder>("a"); });
+  engine.LoadSceneNow("S");
+  engine.Frame(1 / 60.f);
+  Recorder* r = FindObjectOfType<Recorder>();
+  ASSERT_NE(r, nullptr);
+  EXPECT_TRUE(r->isActiveAndEnabled());
+  calls.clear();
+  r->SetEnabled(false);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a.OnDisable"}));
+  EXPECT_FALSE(r->isActiveAndEnabled());
+  EXPECT_TRUE(FrameCalls(2).empty());
+  r->SetEnabled(true);
+  // Only OnEnable comes again; Awake belongs to the first activation.
+  EXPECT_EQ(calls, (std::vector<std::string>{"a.OnEnable"}));
+  FrameCalls(2);
+  EXPECT_EQ(Index("a.Start"), -1);
+  for (const char* hook : {"a.FixedUpdate", "a.Update", "a.LateUpdate"})
+    EXPECT_GE(Index(hook), 0) << hook;
 }
 
 // activeInHierarchy follows every change of an ancestor's flag and of the parent chain, asked
